When a node's households cannot be placed, the three problems CheckHouseholds reports are hard to act on. Their segment lists are empty, so a table has no rows to mark. Without a readable simultaneity file, only the first affected node is named. With a readable one, the messages do not say which file was read, point to a set whose name nearly matches, or mention that the file has the rated flow for another gas kind. Designers should get these details, with the rows involved. The present wording should remain as the start of each message, and the number, kinds and subjects of the problems should stay the same.

CheckHouseholds is where a designer learns that a node's households have no usable flow. It reports three kinds of problem: no readable simultaneity file, an appliance set the file does not list, and no rated flow from the node or the file. Each is correct as a verdict, but each leaves out something that the function already has, or can get from the case and the table in its arguments.

The clearest gap is the third member of each CaseProblem, which is `{}` in all three places. The case header says that the segments involved are listed by index so that a table can mark their rows. With an empty list there is no row to mark, although the node is known and the segments ending at it can be found in `c.segments`. I expect the table window to handle a filled list already, because other case problems are probably reported that way, but that still has to be checked.

I take the segments whose `to` is the node's id. Those are the rows in which the node's households first join the flow, so they are where the designer will look. Segments starting at the node would be misleading, because they carry only what lies further downstream. If no segment ends at the node, as for households entered on the source, the list stays empty, which is still correct.

SegmentsTo accepts several nodes, because the missing-file problem concerns all the household nodes at once while the other two concern one node each. It puts the ids in a set and goes through the segments once, so a long line with many household nodes does not cost a scan per node. The indices come out in the case's own order. If a faulty case has two segments ending at one node, both are listed.

The missing-file problem names only `users.front()`. I keep it as a single problem, because one file is wrong, not many nodes, and a separate problem per node would repeat the same cause. Instead, the message goes on to name the other nodes. With nodes A to G and the reason "no such file", it now mentions only A. It will end with "; the same holds for nodes 'B', 'C', 'D', 'E', 'F' and 1 more". With one household node, the text is unchanged.

The limit of five further names keeps the message readable on a large case. The remaining nodes are counted but not named, and their rows are still in the segment list, so no information is lost. I considered using SegmentList from the topology header, but it formats segment ids, whereas this sentence is about nodes.

For an unknown set, the message lists the file's sets but does not say which file they came from. An institute may replace the shipped file with its own, so a designer can easily be looking at a different copy from the one that was read. The table knows its path, so both messages about a readable table will include it. A table parsed from text may have no path, and then nothing is added.

A list of up to sixteen sets still leaves the reader to find the likely one. Suppose node B, at the end of the segment with index 1, has the set 双眼灶, and the file `data/Simultaneity.ini` lists 一个双眼灶 and 一个快速热水器. The present message is "node 'B': the appliance set '双眼灶' is not one of the simultaneity file's (一个双眼灶, 一个快速热水器)", with no segments. The new one continues with "; the file read is 'data/Simultaneity.ini'; did you mean '一个双眼灶'?", and its segment list holds 1.

The suggestion uses edit distance, counted in characters and not in bytes. The names are UTF-8 and mostly Chinese, and a byte count would give one wrong character up to three differences, or fewer when two characters happen to share bytes. Characters therefore groups each lead byte with its continuation bytes. In the example, two characters are missing, so the distance to 一个双眼灶 is 2.

A suggestion is made only when fewer than half of the longer name's characters differ. In the example, twice 2 is less than 5, so 一个双眼灶 qualifies. 一个快速热水器 has seven characters and shares none with 双眼灶, so its distance is 7 and it is rejected. A fixed limit on the distance would be simpler, but it would be too loose for names of one or two characters and too strict for long ones.

A tie needs care. If the file has 一个双眼灶 and 两个双眼灶 and the node says 三个双眼灶, both are one character away. Choosing the first would be arbitrary, and the choice affects the factor and the rated flow, so ClosestSet returns nothing when two sets share the least distance. The list of sets is still in the message. I also do not accept a close match in place of the typed name: this check must report the mistake, not quietly calculate with a guess.

For a missing rated flow, the present advice is to give the node its rated_flow. That is sound, but it hides the case where the file has a figure for the set under another gas kind, which suggests that the case's gas kind may be the wrong entry. The new text adds, for example, "; the file has one for 人工煤气". It asks the table about the three kinds that the case header allows, and it adds nothing if none of them has a figure. I leave out the figure itself, so that nobody copies another gas's flow onto the node.

All additions go after the existing wording, and `kind` and `subject` keep their values. Both callers of CheckHouseholds, in the network and the proposal code, receive the same vector type, with the same number of problems in the same order. A test that compares a whole message could notice the longer text, so the existing message checks have to be looked at for that. A valid case still yields no problems, and the flows are not affected.

Tests should pin down the segment indices for all three kinds, and an empty list for households on the source. For the missing file, they should cover one, two and seven household nodes, since the wording changes at two and the count appears at seven. For an unknown set, they should cover a close name, a name with nothing in common, and a tie. A table parsed without a path should show that no file is named, and a set with a figure only for another gas kind should show that kind.

@@ -1,7 +1,8 @@
 /*
  * Derives each segment's design flow from node loads and from household counts through a
  * simultaneity table, and renders the arithmetic behind it. CheckHouseholds reports nodes whose
- * households the table cannot place. SumHouseholds fills t.households and t.toHouseholds by
+ * households the table cannot place, with the segments that end at them and hints for correcting
+ * the case or the file. SumHouseholds fills t.households and t.toHouseholds by
  * walking t.order backwards, so SegmentFlowBasis and SegmentFlow must run after it.
  * SegmentFlowBasis chooses among a typed flow, a typed simultaneity factor and the table's factor
  * per appliance set, and FlowArithmetic turns the resulting FlowBasis into text such as "0.6 × (10
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gaspipe::network {
 
@@ -37,6 +39,106 @@
     return Resolved{*set, *rated, *n.households};
 }
 
+// The gas kinds a case can have, as Gas::kind names them.
+constexpr std::string_view kGasKinds[] = {"天然气", "人工煤气", "液化石油气"};
+
+// The segments that end at one of the nodes, by index in the case's order; none for a node that
+// no segment ends at, such as the source.
+std::vector<std::size_t> SegmentsTo(const Case& c, const std::vector<const Node*>& nodes) {
+    std::unordered_set<std::string_view> ids;
+    for (const Node* n : nodes) ids.insert(n->id);
+    std::vector<std::size_t> segments;
+    for (std::size_t i = 0; i < c.segments.size(); ++i)
+        if (ids.count(c.segments[i].to)) segments.push_back(i);
+    return segments;
+}
+
+// The characters of a UTF-8 text, so that 灶 counts as one and not as three bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> chars;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        chars.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return chars;
+}
+
+// The edit distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t Distance(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The set whose name is closest to a name the table does not list. None when half or more of the
+// longer name's characters differ, or when two sets are equally close: a guess would mislead.
+std::optional<std::size_t> ClosestSet(const SimultaneityTable& table, std::string_view name) {
+    const auto typed = Characters(name);
+    std::optional<std::size_t> closest;
+    std::size_t least = 0;
+    bool tied = false;
+    for (std::size_t i = 0; i < table.SetCount(); ++i) {
+        const auto listed = Characters(table.SetName(i));
+        const std::size_t distance = Distance(typed, listed);
+        if (distance * 2 >= std::max(typed.size(), listed.size())) continue;
+        if (closest && distance > least) continue;
+        tied = closest && distance == least;
+        closest = i;
+        least = distance;
+    }
+    if (tied) return std::nullopt;
+    return closest;
+}
+
+// The texts below end a problem's message; each is "" when it has nothing to add.
+
+// "; did you mean '一个双眼灶'?"
+std::string DidYouMean(const SimultaneityTable& table, std::string_view name) {
+    const auto set = ClosestSet(table, name);
+    return set ? "; did you mean '" + table.SetName(*set) + "'?" : std::string();
+}
+
+// Which file the table came from: an institute may have its own beside the shipped one.
+std::string FileRead(const SimultaneityTable& table) {
+    return table.path().empty() ? std::string() : "; the file read is '" + table.path() + "'";
+}
+
+// "; the file has one for 人工煤气": the gas kinds the table gives the set a rated flow for.
+std::string RatedKinds(const SimultaneityTable& table, std::size_t set) {
+    std::string kinds;
+    for (const std::string_view kind : kGasKinds) {
+        if (!table.RatedFlow(set, kind)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    }
+    return kinds.empty() ? std::string() : "; the file has one for " + kinds;
+}
+
+// "; the same holds for nodes 'B', 'C'": the nodes after the first, cut after five.
+std::string OtherUsers(const std::vector<const Node*>& users) {
+    constexpr std::size_t kMostNamed = 5;
+    if (users.size() < 2) return {};
+    std::string text = "; the same holds for ";
+    text += users.size() == 2 ? "node " : "nodes ";
+    const std::size_t end = std::min(users.size(), kMostNamed + 1);
+    for (std::size_t i = 1; i < end; ++i) text += (i > 1 ? ", '" : "'") + users[i]->id + "'";
+    if (users.size() > end) text += " and " + std::to_string(users.size() - end) + " more";
+    return text;
+}
+
 // Trimmed(2.5, 3) prints "2.500" and returns "2.5"; Trimmed(3, 2) gives "3"; Trimmed(-0.001, 2)
 // prints "-0.00", trims to "-0" and returns "0".
 std::string Trimmed(double v, int decimals) {
@@ -60,8 +162,10 @@
 }  // namespace
 
 // Only nodes with households and a named appliance set are checked. Without a readable table, one
-// problem naming the first such node is returned; otherwise each node gets at most one problem,
-// either an unknown set (listing the table's sets) or no rated flow from node or table.
+// problem naming the first such nodes is returned; otherwise each node gets at most one problem,
+// either an unknown set (listing the table's sets and suggesting a close one) or no rated flow from
+// node or table (listing the gas kinds the table has one for). Each problem lists the segments that
+// end at its nodes, so that a table can mark their rows.
 std::vector<CaseProblem> CheckHouseholds(const Case& c, const SimultaneityTable* table) {
     std::vector<CaseProblem> problems;
     std::vector<const Node*> users;
@@ -75,8 +179,9 @@
         const std::string why = table ? table->problem() : "none was given";
         problems.push_back({CaseProblem::Kind::NoSimultaneityFile,
                             "node '" + users.front()->id + "' has households, whose flow needs " +
-                                "the simultaneity file " + file + ", which cannot be read: " + why,
-                            {},
+                                "the simultaneity file " + file + ", which cannot be read: " + why +
+                                OtherUsers(users),
+                            SegmentsTo(c, users),
                             table ? table->path() : std::string()});
         return problems;
     }
@@ -88,15 +193,17 @@
                 sets += (i ? ", " : "") + table->SetName(i);
             problems.push_back({CaseProblem::Kind::UnknownApplianceSet,
                                 "node '" + n->id + "': the appliance set '" + n->appliances +
-                                    "' is not one of the simultaneity file's (" + sets + ")",
-                                {},
+                                    "' is not one of the simultaneity file's (" + sets + ")" +
+                                    FileRead(*table) + DidYouMean(*table, n->appliances),
+                                SegmentsTo(c, {n}),
                                 n->appliances});
         } else if (!n->ratedFlow && !table->RatedFlow(*set, c.gas.kind)) {
             problems.push_back(
                 {CaseProblem::Kind::NoRatedFlow,
                  "node '" + n->id + "': the simultaneity file gives no rated flow of '" +
-                     n->appliances + "' for " + c.gas.kind + "; give the node its rated_flow",
-                 {},
+                     n->appliances + "' for " + c.gas.kind + "; give the node its rated_flow" +
+                     RatedKinds(*table, *set) + FileRead(*table),
+                 SegmentsTo(c, {n}),
                  n->id});
         }
     }
